The centroid fan test checks the appended vertex's position only on a square centred on the origin, where the area centroid, the vertex average and the origin coincide. Check it too on an off-centre square and on an outline with unevenly spaced vertices, so a wrong centre is caught.

The present check compares `square[4]` with `{0, 0}` after fanning `kSquareCw`, whose corners lie at plus and minus 2. On that square the area centroid, the plain average of the vertices and the origin are the same point. The header promises the area centroid, yet code that appended the average, or simply a zero vector, would satisfy both this comparison and the index list below it. The mix-up is plausible, because `b2MatLib` already offers `getErroneousCenterOfVertices`, which is documented as not being the area centroid.

Two clockwise outlines separate these candidates. A square from (5, 1) to (9, 5) has its centroid at (7, 3), so a result stuck at the origin fails there, although the vertex average still agrees. The second outline is a 4 by 4 square from the origin with extra points at (0, 1) and (0, 2) on its left side. Its area centroid remains (2, 2), while the vertex average moves to (4/3, 11/6). Today neither outline is tried; with the new cases an average fails the comparison on the second one.

The position has to be compared directly, because `ExpectClockwiseCover` cannot notice this mistake. The point (4/3, 11/6) is still inside the convex outline, so triangles fanned from it are still clockwise and still add up to 16. I still run the cover check on the grown list, since it confirms that the fan is sound for outlines with collinear points. The extra points give no zero-area triangles, because each edge forms its triangle with an interior point.

Both outlines need the same steps, so I put them in a helper beside `ExpectClockwiseCover`. It fans a copy and keeps the outline intact for the expected area and triangle count. It asserts that the list grew by exactly one before reading the last vertex, and it traces the outline's points so that a failure shows which case broke. I leave the square's exact index comparison as it is, because it pins the order of the triangles.

@@ -58,6 +58,17 @@
     EXPECT_NEAR(area, polygonArea, 1e-4);
 }
 
+// Fans a copy of the clockwise outline and checks where the appended vertex lies.
+void ExpectFanAround(const std::vector<Vector2>& outline, Vector2 centroid) {
+    SCOPED_TRACE(shapes_test::Text(outline));
+    std::vector<Vector2> grown = outline;
+    const auto fan = Triangulator::TriangulateConcaveAndUpdateVerticeList(grown);
+    ASSERT_EQ(grown.size(), outline.size() + 1);
+    EXPECT_TRUE(shapes_test::Near(grown.back(), centroid));
+    EXPECT_EQ(fan.size(), 3u * outline.size());
+    ExpectClockwiseCover(grown, fan, game::b2MatLib::getArea(outline));
+}
+
 TEST(TriangulatorTest, ClipsConcavePolygonsInEitherOrder) {
     std::vector<Vector2> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
     auto indices = Triangulator::TriangulateConvex(ell);
@@ -96,6 +107,13 @@
     EXPECT_TRUE(shapes_test::Near(square[4], {0, 0}));
     EXPECT_EQ(indices, (std::vector<int>{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}));
 
+    // On that square the area centroid, the vertex average and the origin are one point. The next
+    // outline lies away from the origin.
+    ExpectFanAround({{5, 1}, {5, 5}, {9, 5}, {9, 1}}, {7, 3});
+    // Extra points on the left side pull the vertex average to (4/3, 11/6), but the area centroid
+    // stays in the middle.
+    ExpectFanAround({{0, 0}, {0, 1}, {0, 2}, {0, 4}, {4, 4}, {4, 0}}, {2, 2});
+
     // Too few points: nothing to fan and no centroid appended.
     for (std::vector<Vector2> few : {std::vector<Vector2>{}, std::vector<Vector2>{{0, 0}, {1, 1}}}) {
         const std::size_t before = few.size();
